The structure round-trip table checks text on chosen pages, but no row says how many pages its document should have. A stray extra page passes unnoticed in rows that print no total, and nothing checks that a page outside the document is refused. Each row should state its page count. That count should hold before saving and after reloading, and printing page 0 or the page after the last should fail and draw nothing. Please also cover facing pages without a title page, out-of-date stored page numbers, footnotes on two pages, and page 2 of the existing footer case.

The loop in StructureRoundTrip reads a row back, saves it, loads it into `again`, and then walks `row.printed`, asking whether a given text is drawn on a given page. A StructureRow has no place for the length of the document. The header case, for example, looks at pages 1, 2 and 3 and stops there. If a fourth, empty page appeared after a change in the layout code, every entry in that list would still match and the row would stay green.

The footer case is the exception, because its expected text "|Page |1| of |3" contains the total. That covers one document only, and only through the field text. `describe` does not help either: it joins paragraphs with " / " and does not mention a page break, so "one / two / three" says nothing about how many sheets come out. The control already has `CurrentPages()`, and `PrintPage` is documented to return false for a page that does not exist, so both facts can be checked directly.

I put the count in the row as a last member, `pages`, with a default of 1. PageText already uses a defaulted last member for `shown`, so this follows the file's habit, and rows that fit on one page need no change. The alternative is to derive the count from the highest page in `printed`, but that is wrong as soon as a row leaves out its last page. It would also make the expectation depend on which texts someone chose to list. An explicit number is clearer, so the three rows built on `threePages` now say 3.

The refusal needs its own helper. The existing `printed` function expects `PrintPage` to succeed, so calling it for a missing page would fail the test for the wrong reason. `refusesPage` sets a TextRecorder as the print device, keeps the result of `PrintPage`, resets the device, and returns true only if the call returned false and no text item was recorded. The second condition matters, because a call that draws a header and then returns false would still spoil a print job.

I run these checks on both `tc` and `again`. If only the reloaded control were checked, a wrong count could come from the first load or from the save, and the failure would not say which. With both, the message names the control as opened or reloaded. The pages tried are 0 and `row.pages + 1`, the two nearest numbers outside the valid range, since pages count from 1. For the header case that means 0 and 4. Under the present lines neither number is ever tried; under the new ones both must be refused and `CurrentPages()` must be 3.

Three new rows use the count where it matters. The facing-pages row has left and right headers and footers but no `\titlepg`, so page 1 is an ordinary right-hand page and must show HR and FR, not HL. The existing row with all three kinds always gives page 1 to HF and FF, so it cannot show this. The footnote row puts one note on each side of a page break: page 1 must contain "one|1|." and page 2 "two|2|.", which pins down that note numbers continue across pages.

The third new row is about stored field results. In the existing footer case both fields are stored as 1, so on page 1 the page number would look right even if the stored text were printed. The new one-page document stores 7 for the page and 9 for the total. Reading it back must still give "<P:7>" and "<N:9>", because the file's own text is kept, while the printed page must contain "|Page |1| of |1" and neither 7 nor 9. I also add page 2 to the existing footer case, so that the middle page is checked as well as the two ends.

All of this stays inside the test. The one-page rows are a few short paragraphs or a small table, and the default page is 12240 by 15840 twips, so a count of 1 is what they should give. The existing text checks remain as they are, and the new ones run just before them, so a wrong page count is reported ahead of the missing text it probably causes.

@@ -87,6 +87,16 @@
     return rec.text();
 }
 
+// Whether the control refuses to print `page` and draws no text for it.
+bool refusesPage(TextControl &tc, int page)
+{
+    TextRecorder rec;
+    tc.setPrintDevice(&rec);
+    const bool done = tc.PrintPage(page);
+    tc.setPrintDevice(nullptr);
+    return !done && rec.items.isEmpty();
+}
+
 std::string structure(const TextControl &tc)
 {
     return describe(document::modelFromDocument(*tc.document(), {}));
@@ -147,6 +157,7 @@
     std::function<QString(const TextControl &)> readBack;
     QString expected;
     std::vector<PageText> printed;
+    int pages = 1;  // how many pages the document prints on
 };
 
 const QByteArray listTable =
@@ -182,21 +193,37 @@
         {"header", R"(\titlepg{\headerf\pard First head\par}{\header\pard Other head\par})" + threePages, model,
          u"HF(First head) HA(Other head) titlepg one / two / three"_s,
          {{1, u"First head"_s}, {1, u"Other head"_s, false}, {2, u"Other head"_s}, {3, u"Other head"_s},
-          {3, u"First head"_s, false}}},
+          {3, u"First head"_s, false}}, 3},
         {"first, left and right pages",
          R"(\facingp\titlepg{\headerf\pard HF\par}{\headerl\pard HL\par}{\headerr\pard HR\par})"
          R"({\footerf\pard FF\par}{\footerl\pard FL\par}{\footerr\pard FR\par})" + threePages,
          model, u"HF(HF) Hl(HL) Hr(HR) FF(FF) Fl(FL) Fr(FR) titlepg facingp one / two / three"_s,
          {{1, u"HF"_s}, {1, u"FF"_s}, {2, u"HL"_s}, {2, u"FL"_s}, {2, u"HR"_s, false}, {3, u"HR"_s}, {3, u"FR"_s},
-          {3, u"FL"_s, false}}},
+          {3, u"FL"_s, false}}, 3},
+        // Without \titlepg the first page is a right one like any other.
+        {"left and right pages, no first page",
+         R"(\facingp{\headerl\pard HL\par}{\headerr\pard HR\par}{\footerl\pard FL\par}{\footerr\pard FR\par})" + threePages,
+         model, u"Hl(HL) Hr(HR) Fl(FL) Fr(FR) facingp one / two / three"_s,
+         {{1, u"HR"_s}, {1, u"FR"_s}, {1, u"HL"_s, false}, {2, u"HL"_s}, {2, u"FL"_s}, {2, u"HR"_s, false},
+          {3, u"HR"_s}, {3, u"FR"_s}, {3, u"HL"_s, false}}, 3},
         {"footer",
          R"({\footer\pard Page {\field{\*\fldinst PAGE}{\fldrslt 1}} of {\field{\*\fldinst NUMPAGES \\* MERGEFORMAT}{\fldrslt 1}}\par})"
              + threePages,
          model, u"FA(Page <P:1> of <N:1>) one / two / three"_s,
-         {{1, u"|Page |1| of |3"_s}, {3, u"|Page |3| of |3"_s}}},
+         {{1, u"|Page |1| of |3"_s}, {2, u"|Page |2| of |3"_s}, {3, u"|Page |3| of |3"_s}}, 3},
+        // The file keeps the numbers it came with, the page shows its own.
+        {"footer with page numbers out of date",
+         R"({\footer\pard Page {\field{\*\fldinst PAGE}{\fldrslt 7}} of {\field{\*\fldinst NUMPAGES \\* MERGEFORMAT}{\fldrslt 9}}\par})"
+         R"(\pard one)",
+         model, u"FA(Page <P:7> of <N:9>) one"_s,
+         {{1, u"|Page |1| of |1"_s}, {1, u"7"_s, false}, {1, u"9"_s, false}}},
         {"footnote",
          R"(\pard Text{\super\chftn{\footnote\pard\plain{\super\chftn} Note one.}} and{\super\chftn{\footnote\pard Two.}}.)",
          model, u"Text{n: <#> Note one.} and{n: Two.}."_s, {{1, u"Text|1| and|2|."_s}}},
+        {"footnotes on two pages",
+         R"(\pard one{\super\chftn{\footnote\pard First.}}.\page two{\super\chftn{\footnote\pard Second.}}.)",
+         model, u"one{n: First.}. / two{n: Second.}."_s,
+         {{1, u"one|1|."_s}, {1, u"two"_s, false}, {2, u"two|2|."_s}, {2, u"one"_s, false}}, 2},
         {"nested table",
          R"(\trowd\cellx3000\cellx6000\pard\intbl A\par\pard\intbl\itap2 n1\nestcell\pard\intbl\itap2 n2\nestcell)"
          R"({\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow}{\nonesttables\par}\pard\intbl\cell\pard\intbl B\cell\row\pard after)",
@@ -227,6 +254,12 @@
         ASSERT_TRUE(again.setRtf(saved));
         EXPECT_EQ(row.readBack(again), row.expected) << saved.toStdString();
         EXPECT_EQ(again.toRtf(), saved);
+        for (TextControl *control : {&tc, &again}) {
+            SCOPED_TRACE(control == &tc ? "as opened" : "reloaded");
+            EXPECT_EQ(control->CurrentPages(), row.pages);
+            for (const int page : {0, row.pages + 1})
+                EXPECT_TRUE(refusesPage(*control, page)) << page;
+        }
         for (const PageText &p : row.printed)
             EXPECT_EQ(printed(again, p.page).contains(p.text), p.shown) << p.page << ": " << p.text.toStdString();
     }
